The video processor tests cannot tell whose frame was delivered. Operations made by the fixture carry the same streaming number, and the recording engine ignores the timeline that comes with a finished frame. A frame sent to the wrong live window or credited to the wrong timeline would therefore pass unnoticed.

Let tests choose the streaming number of an operation and see the timeline of a delivery. Cover two operations for different windows and timelines whose frames arrive interleaved, a parent with a nested timeline, and a new run that reuses an operation number after a stop.

The processor keeps several output times in flight, so a delivery has to be right in two ways: the picture must be finished, and it must go to the place its operation was made for. The fixture is good at the first and weak at the second. The `Operation` helper writes `operation->streamingNumber = 5` whatever the test does, and `OnProcessedVideoFrame` leaves its `CNvEngineTimeline*` parameter unnamed, so the timeline is gone before anything is recorded.

The consequence shows with two operations at the same output time. If operations 20 and 21 both ask for 1000000, one on the fixture's timeline and one on another, the present `SDelivered` records hold time 1000000 and streaming number 5 in both cases. Apart from the frame pointer and the flags, nothing tells the two records apart. A processor that swapped the two destinations would leave exactly the same times and numbers behind.

The engine's host interface names that number `liveWindowId`, so a mix-up would mean a picture in the wrong preview window. The timeline travels in the same call for the engine to use. Both values belong to the operation, and both deserve a check that can fail.

For the timeline I add a field to `SDelivered` and fill it in the callback. I put it last, after `flags`, so that the order of the existing members stays as it is and the braced `push_back` only grows by one value. The pointer is borrowed, without a reference of its own. The recording engine keeps the timelines it registered until its destructor runs, and the tests only compare the pointer, so taking a reference would buy nothing.

For the streaming number the obvious route is another defaulted parameter on `Operation`. That helper already ends in a row of defaults, with `on` as the last one visible in its use, so a call that only wants another window would have to spell out every value before it. A fixture member that starts at 5 reads better: a test sets `streamingNumber = 6` and the operations after that line carry 6. The value is copied into the operation on the test thread before the operation is posted, so changing the member later cannot affect an operation already in the queue. Tests that leave the member alone still send 5.

The interleaving case needs a second timeline with clips. `MakeTimeline` builds the description and stores the result straight into the fixture's members, so calling it twice would overwrite `timeline` and append to `trackIndices`. I separate the building from the storing: `AddTwoClipTimeline` returns a registered timeline, `TrackIndicesOf` reads the track indices of the clips at 1000000, and `MakeTimeline` stores both for the fixture. The check for two entries remains, now on the indices, of which there is one for each clip.

I could assume that two timelines built from equal descriptions have equal track indices, and they probably do. Reading the indices from the second timeline costs one line in the test and removes the assumption. It also keeps the test honest should the numbering of engine tracks ever change.

In the interleaving case both operations use time 1000000 on purpose. With different times a reader could think that time is what keeps the graphs apart, whereas here only the operation number can do it. Operation 20 gets its first track's frame, then operation 21 gets its second track's frame. At that point two graphs must be alive and nothing may be delivered, because each graph still lacks one of its two frames.

Next comes the remaining frame of operation 21, which completes it before operation 20. One graph must be left and exactly one credit must still be out. After the last frame of operation 20 the usual balance must hold. With the new lines the first record reads streaming number 6 and `other`, and the second reads 5 and `timeline`. Since the operation announced last finishes first, a processor that handed out destinations in announcement order would fail on both records.

The nested case gets a smaller addition. It already settles a parent whose nested timeline has no graph and expects one delivery. Two timelines take part in operation 11 there, the parent's and the nested one, and a count of one does not say which of them the frame was delivered for. I turn the count into an `ASSERT_EQ`, so that indexing the first record is safe, and then compare its timeline with `parent`. The nested operation is only a contribution to the parent's picture, so `parent` is the only sensible answer.

The third case is a run after a stop. An operation number identifies a graph, so leftovers of a stopped run would do the most harm when the next run uses the same number. I give operation 15 one frame at 1000000, stop, and start again with operation 15 at 1040000 for window 6. The new run first gets only the second track's frame. If the old graph or its frame had survived, the picture could be completed too early, or the old window could receive it.

The expected values follow from that. After the single frame of the new run one graph is alive and the delivered list is empty. After the other frame there is one delivery, with time 1040000, streaming number 6 and the fixture's timeline. The balance check between the two runs matters too, because it separates a stop that fails to clean up from a new run that goes wrong.

The one thing I infer here is that a new-run event after a stop makes the processor ready again. That is how playing, stopping and playing again has to work, and the processor probably keeps its render context across a stop, but the implementation of the stop is worth checking. The test sends the events through the fixture's own `Start` and `Stop`, so it takes no shortcut that the engine would not take.

Each wait in the new cases is a `Sync`, alone or inside `ExpectBalanced`, or the wait for the reply in `Stop`, so the checks run after the posted events have been handled and depend on no timing. The copies of the delivered records hold frame references, but they are locals of the test body and are gone before the fixture's teardown counts references. I do not check the frame flags or the streaming number of nested operations, because neither decides where these three cases deliver their pictures.

@@ -40,14 +40,16 @@
         int64_t time;
         int32_t streamingNumber;
         uint32_t flags;
+        CNvEngineTimeline* timeline; // borrowed, only compared
     };
     ProcessorHostEngine() { credits = kBudget; }
-    void OnProcessedVideoFrame(INvVideoFrame* frame, int64_t time, CNvEngineTimeline*, int32_t streamingNumber,
-                               const CNvStreamingVideoFrameInfo*, uint32_t flags) override
+    void OnProcessedVideoFrame(INvVideoFrame* frame, int64_t time, CNvEngineTimeline* timeline,
+                               int32_t streamingNumber, const CNvStreamingVideoFrameInfo*,
+                               uint32_t flags) override
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            delivered.push_back({CNvComPtr<INvVideoFrame>(frame), time, streamingNumber, flags});
+            delivered.push_back({CNvComPtr<INvVideoFrame>(frame), time, streamingNumber, flags, timeline});
         }
         // Shown at once: the credit comes back as the engine gives it back after a seek.
         ReturnVideoCredit();
@@ -131,20 +133,31 @@
         thread.start();
         CNvObject::postEvent(processor, new CNvEvent(NV_VIDEO_PROCESSOR_EVENT_INIT));
     }
-    void MakeTimeline()
-    {
-        // Two tracks with one clip each over [0, 4 s); the picture files are never read here.
+    // Two tracks with one clip each over [0, 4 s); the picture files are never read here.
+    CNvEngineTimeline* AddTwoClipTimeline()
+    {
         CNvEngineTimelineDesc description(Resolution(), {25, 1}, 1, 44100, 2, nullptr);
         const int32_t a = description.AddTrack(nullptr);
         const int32_t b = description.AddTrack(nullptr);
         description.AddClipToTrack(a, QStringLiteral("a.mp4"), 0, 4000000, 0, 4000000, false, nullptr, 0);
         description.AddClipToTrack(b, QStringLiteral("b.mp4"), 0, 4000000, 0, 4000000, false, nullptr, 0);
-        timeline = engine.AddTimeline(description);
+        return engine.AddTimeline(description);
+    }
+    // The tracks of the clips shown at 1 s: an operation of that time waits for a frame of each.
+    static std::vector<int32_t> TrackIndicesOf(const CNvEngineTimeline* shown)
+    {
         std::vector<CNvEngineClip*> clips;
-        timeline->GetVideoClipsAt(1000000, &clips);
-        ASSERT_EQ(clips.size(), 2u);
-        for (CNvEngineClip* clip : clips)
-            trackIndices.push_back(clip->track->index);
+        shown->GetVideoClipsAt(1000000, &clips);
+        std::vector<int32_t> indices;
+        for (const CNvEngineClip* clip : clips)
+            indices.push_back(clip->track->index);
+        return indices;
+    }
+    void MakeTimeline()
+    {
+        timeline = AddTwoClipTimeline();
+        trackIndices = TrackIndicesOf(timeline);
+        ASSERT_EQ(trackIndices.size(), 2u);
     }
     void TearDown() override
     {
@@ -188,7 +201,7 @@
         operation->operationNumber = number;
         operation->subOperationNumber = sub;
         operation->time = time;
-        operation->streamingNumber = 5;
+        operation->streamingNumber = streamingNumber;
         operation->resolution = Resolution();
         operation->seek = seek ? 1 : 0;
         operation->flags = flags;
@@ -224,6 +237,8 @@
     CNvThread thread;
     CNvEngineTimeline* timeline = nullptr;
     std::vector<int32_t> trackIndices;
+    // The live window of the operations made from now on; a test sets it before Operation.
+    int32_t streamingNumber = 5;
     std::vector<CNvComPtr<INvVideoFrame>> sourceFrames;
 };
 
@@ -258,6 +273,36 @@
     ASSERT_EQ(engine.Delivered().size(), 2u);
     EXPECT_EQ(engine.Delivered()[1].time, 1000000);
     EXPECT_EQ(engine.Delivered()[1].streamingNumber, 5);
+}
+
+TEST_F(ProcessorEvents, InterleavedFramesReachTheWindowAndTimelineOfTheirOwnOperation)
+{
+    CNvEngineTimeline* other = AddTwoClipTimeline();
+    const std::vector<int32_t> otherTracks = TrackIndicesOf(other);
+    ASSERT_EQ(otherTracks.size(), 2u);
+
+    Start();
+    // Both are for the same output time: only the operation number tells their frames apart.
+    Operation(20, 1000000);
+    streamingNumber = 6;
+    Operation(21, 1000000, false, 0, true, 0, other);
+    Frame(20, trackIndices[0], 1000000);
+    Frame(21, otherTracks[1], 1000000);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(processor->LiveGraphCount(), 2) << "each graph has one of its two frames";
+    EXPECT_TRUE(engine.Delivered().empty());
+    Frame(21, otherTracks[0], 1000000);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(processor->LiveGraphCount(), 1) << "graph 20 still waits";
+    EXPECT_EQ(engine.credits.load(), kBudget - 1);
+    Frame(20, trackIndices[1], 1000000);
+    ExpectBalanced("both windows served");
+    const auto delivered = engine.Delivered();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].streamingNumber, 6);
+    EXPECT_EQ(delivered[0].timeline, other);
+    EXPECT_EQ(delivered[1].streamingNumber, 5);
+    EXPECT_EQ(delivered[1].timeline, timeline);
 }
 
 TEST_F(ProcessorEvents, ATimeWithoutClipsGetsATransparentBlackFrame)
@@ -364,7 +409,8 @@
     EXPECT_TRUE(engine.Delivered().empty());
     processor->PostNotifyTimeline(11, 0, 1, NvNestedTrackLink(nestedTrack));
     ExpectBalanced("settled without a nested graph");
-    EXPECT_EQ(engine.Delivered().size(), 1u);
+    ASSERT_EQ(engine.Delivered().size(), 1u);
+    EXPECT_EQ(engine.Delivered()[0].timeline, parent) << "delivered for the root, not the nested one";
 }
 
 TEST_F(ProcessorEvents, AStopDropsGraphsInFlightAndASecondStopOnlyReplies)
@@ -389,6 +435,33 @@
     EXPECT_TRUE(engine.Delivered().empty());
 }
 
+TEST_F(ProcessorEvents, ARunAfterAStopTakesNothingFromTheStoppedOne)
+{
+    Start();
+    Operation(15, 1000000);
+    Frame(15, trackIndices[0], 1000000);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(processor->LiveGraphCount(), 1);
+    Stop();
+    ExpectBalanced("stopped with a graph in flight");
+
+    // The same operation number again, for another time and window.
+    streamingNumber = 6;
+    Start();
+    Operation(15, 1040000);
+    Frame(15, trackIndices[1], 1040000);
+    ASSERT_TRUE(Sync());
+    EXPECT_EQ(processor->LiveGraphCount(), 1) << "the first track's frame went with the stopped run";
+    EXPECT_TRUE(engine.Delivered().empty());
+    Frame(15, trackIndices[0], 1040000);
+    ExpectBalanced("the new run delivered");
+    const auto delivered = engine.Delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].time, 1040000);
+    EXPECT_EQ(delivered[0].streamingNumber, 6);
+    EXPECT_EQ(delivered[0].timeline, timeline);
+}
+
 // A processor whose render context is not there when its thread starts.
 class ProcessorWithoutContext : public ProcessorEvents
 {
